The writing analysis benchmark measures a workload much easier than real use. Its captures and meeting lines repeat a few fixed sentences, so they hold very few different words, and many meeting lines are exact copies of each other. The cost of a large personal vocabulary therefore hardly shows in the timings. Give both kinds of text a vocabulary of thousands of words with a natural spread of common and rare ones, identical on every run. A fresh capture should bring in a new word. Also time a refresh after a new meeting, and have the repeated-refresh runs report how many different words were counted.

The benchmark exists to say whether the vocabulary page can refresh within its budget, so its input has to resemble what a user accumulates. At present each capture is one sentence template filled from `tails` and similar lists by index modulo the list size, plus the capture's own number. Ten thousand captures built this way hold a great deal of text but probably well under a hundred different words. `VocabAnalysis::tokens` takes runs of letters and apostrophes, so the number that makes each capture unique adds nothing to the vocabulary.

That matters because much of what the analysis publishes is per word, not per text: `differentWords`, `everyWord`, `newThisWeek`, `keywords`. Whatever a refresh does to merge, sort or compare words probably grows with the number of different words. With so few of them, that part of the work is close to free here, and a regression in it could pass unnoticed.

The meetings have a second, sharper problem. A line's text is `lines[(i + k) % lines.size()]` followed by " point " and `k`, so meetings `i` and `i + lines.size()` have identical text on every line. The user speaks on even `k`, which gives 50 own lines per meeting, and across all 300 meetings only 50 times `lines.size()` different texts. The analysis keeps what it worked out for each text. If it keys that by the text itself, which I would have to check, a first refresh does far less reading than the 15,000 own lines suggest.

I want extra words in both kinds of text, drawn from a large vocabulary with a realistic spread. A word list in the source would be long and tedious to maintain, and reading a system dictionary would make the workload depend on the machine. Generating words from a number avoids both. `madeUpWord` writes the number in base 70, each digit being one consonant and one vowel, and starts from 70 squared so that even small numbers give three syllables. Different numbers always give different words, because each digit sequence belongs to exactly one number.

The spread matters as much as the size. Drawing uniformly from 12,000 words would make all of them about equally common, which is not how anyone speaks. Raising `kWords` to a uniform power between 0 and 1 gives word n a frequency of roughly 1/n. A share of 0 gives 12,000 to the power 0, which is word 1, "bebabe". A share of 0.5 gives about 109.5, so word 109, "nubebe". Half of all draws therefore fall among roughly the first hundred words, and the rest spread over the long tail.

The draws have to repeat exactly, or two runs would not be comparable. One generator shared by all texts would make the contents depend on the order in which they are built, since the archive and the meetings are built on first use. I therefore seed a `std::mt19937` from the number of the text. Captures use 0 to 9,999 and meeting lines continue from `kCaptures`, so no two texts share a seed. I scale the generator's output myself instead of using a standard distribution, because the algorithms of those distributions differ between library implementations.

Each capture gets four drawn words inside its second sentence, which keeps it at about 40 words. That is 40,000 draws over the archive, enough for several thousand different words while the rarest may never appear. Each meeting line gets two, so its stated length rises from about 15 words to about 17. Two lines with the same base sentence and the same `k` can still coincide if both draws match, but that is now the exception and not the rule.

The refresh after a new capture needs its own care. Today the fresh text differs from the previous one only in its number, so it never adds a word after the first. I give it `madeUpWord(kWords + n)`. The draws stay below `kWords`, so that word is new to the analysis every time. For the first iteration the present text is "Fresh note 1 on the Kestrel launch, really very good"; the new one is "Fresh note 1 on memebo and the Kestrel launch, really very good". I increment `n` in its own statement, because using `++n` and `n` in two arguments of the same call would leave their order open.

A finished meeting is the other event that changes the stores, and the analysis promises to read only what changed then too. It brings 50 own lines at once, so it is a different load from one short capture. The new benchmark copies the latest meeting, moves its start forward a minute at a time, and appends two drawn words to each line so that its texts are new. I always copy the same `latest` meeting, because copying the previous new one would make the lines longer on every iteration.

Building that meeting is setup, not refresh, and it involves seeding 100 generators, so it sits between `PauseTiming` and `ResumeTiming`. The calls have some overhead of their own, but it is small beside work reported in milliseconds. Gathering the lines with `ownLines` stays inside the timed part, as it does in the neighbouring benchmark, because the page does it on each refresh. The loop still grows `held` by one meeting per iteration, which is slight against 300.

I also report `analysis.differentWords` as a counter beside `words`, in the runs that keep one analysis across iterations. Without it, nobody reading the output could tell whether the vocabulary is realistic, and a later edit to the texts could shrink it silently. The existing benchmark names and the `words` counter stay, so a filter on them still works. Their timings and word totals will change, however, and are not comparable with earlier figures.

This file has no assertions, so the checks are made by running it. The `different` counter should come out in the thousands and be the same across runs for `BM_AnalysisRefresh`, whose input does not change. In the other two it can depend on the iteration count, since each iteration adds text. Whether the 100 ms and 50 ms budgets still hold under the heavier vocabulary has to be measured. If they do not, that is a finding about the analysis and no reason to thin the input again.

@@ -1,8 +1,12 @@
 // The writing analysis over an archive of 10,000 captures (about 40 words each), as the vocabulary page
 // refreshes it each time it comes into view: budget 100 ms. The later runs add three years of meetings,
-// whose lines of the user's own are read as well: a refresh after a new capture (budget 50 ms), and the
-// first refresh of a run, which reads every text.
+// whose lines of the user's own are read as well: a refresh after a new capture (budget 50 ms), one after
+// a new meeting, and the first refresh of a run, which reads every text. The texts draw on a vocabulary of
+// thousands of words, a few of them common and most of them rare, as a real archive does.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <random>
 
 #include "core/Capture.h"
 #include "meetings/Meeting.h"
@@ -12,8 +16,37 @@
 
 constexpr int kCaptures = 10000;
 constexpr int kMeetings = 300, kLines = 100;  // half of the lines the user's
+constexpr int kWords = 12000;                 // the texts draw made-up words numbered below this
 
-// Ten captures a day over three years, of varied wording, with fillers, weak words and names in them.
+// Made-up word number `n`: syllables of a consonant and a vowel, at least three of them. Different
+// numbers give different words.
+QString madeUpWord(int n) {
+    static const QString consonants = QStringLiteral("bdfgklmnprstvz");
+    static const QString vowels = QStringLiteral("aeiou");
+    const int syllables = int(consonants.size() * vowels.size());
+    QString word;
+    for (int rest = n + syllables * syllables; rest > 0; rest /= syllables) {
+        const int syllable = rest % syllables;
+        word += consonants[syllable / vowels.size()];
+        word += vowels[syllable % vowels.size()];
+    }
+    return word;
+}
+
+// The `count` made-up words of text number `text`, spread as in speech: word n turns up roughly 1/n as
+// often as the first. The same text number gives the same words on every run.
+QString drawnWords(int text, int count) {
+    std::mt19937 rng{quint32(text)};
+    QStringList words;
+    for (int i = 0; i < count; ++i) {
+        const double share = rng() / 4294967296.0;  // 32 random bits: from 0 to just under 1
+        words << madeUpWord(int(std::pow(double(kWords), share)));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Ten captures a day over three years, with fillers, weak words and names in them, and drawn words for
+// the breadth of the vocabulary.
 const QList<Capture>& archive() {
     static const QList<Capture> list = [] {
         QList<Capture> out;
@@ -33,9 +66,9 @@
             c.mode = QStringLiteral("groom");
             c.raw = QStringLiteral(
                         "%1 we talked about %2 with Devika and Oren again, number %3, %4 "
-                        "The next step is drafting notes for everyone before Friday %5")
+                        "The next step is drafting notes on %6 for everyone before Friday %5")
                         .arg(openers[i % openers.size()], topics[(i / 3) % topics.size()], QString::number(i),
-                             tails[(i / 7) % tails.size()], tails[(i / 5) % tails.size()]);
+                             tails[(i / 7) % tails.size()], tails[(i / 5) % tails.size()], drawnWords(i, 4));
             c.text = c.raw;
             out << c;
         }
@@ -44,7 +77,8 @@
     return list;
 }
 
-// Two meetings a week, each 100 lines of about 15 words, the two sides taking turns.
+// Two meetings a week, each 100 lines of about 17 words, the two sides taking turns. The drawn words keep
+// the lines of one meeting from being copies of another's.
 const QList<Meeting>& meetings() {
     static const QList<Meeting> list = [] {
         QList<Meeting> out;
@@ -59,7 +93,8 @@
             m.status = QStringLiteral("done");
             for (int k = 0; k < kLines; ++k)
                 m.segments.append({QUuid(), k % 2 ? QStringLiteral("Them") : QStringLiteral("You"), 6.0 * k,
-                                   lines[(i + k) % lines.size()] + QStringLiteral(" point ") + QString::number(k)});
+                                   lines[(i + k) % lines.size()] + QStringLiteral(" point ") + QString::number(k) +
+                                       QStringLiteral(" ") + drawnWords(kCaptures + i * kLines + k, 2)});
             out << m;
         }
         return out;
@@ -76,6 +111,7 @@
         benchmark::DoNotOptimize(analysis.totalWords);
     }
     state.counters["words"] = analysis.totalWords;
+    state.counters["different"] = analysis.differentWords;
 }
 BENCHMARK(BM_AnalysisRefresh)->Unit(benchmark::kMillisecond);
 
@@ -92,14 +128,45 @@
     for (auto _ : state) {
         Capture c = captures.first();
         c.at = c.at.addSecs(60);
-        c.raw = c.text = QStringLiteral("Fresh note %1 on the Kestrel launch, really very good").arg(++n);
+        ++n;
+        // A word beyond the drawn ones, so each capture adds one that the analysis has not met.
+        c.raw = c.text = QStringLiteral("Fresh note %1 on %2 and the Kestrel launch, really very good")
+                             .arg(QString::number(n), madeUpWord(kWords + n));
         captures.prepend(c);
         analysis.refresh(captures, VocabAnalysis::ownLines(held), known);
         benchmark::DoNotOptimize(analysis.totalWords);
     }
     state.counters["words"] = analysis.totalWords;
+    state.counters["different"] = analysis.differentWords;
 }
 BENCHMARK(BM_AnalysisRefreshWithMeetings)->Unit(benchmark::kMillisecond);
+
+// The same, refreshed after each new meeting instead: 50 lines of the user's own that the analysis has
+// not met. Making the meeting up is left out of the time.
+void BM_AnalysisRefreshAfterMeeting(benchmark::State& state) {
+    const QList<Capture>& captures = archive();
+    QList<Meeting> held = meetings();
+    const Meeting latest = held.first();
+    const QStringList known = {"Kestrel", "Lisbon"};
+    VocabAnalysis analysis;
+    analysis.refresh(captures, VocabAnalysis::ownLines(held), known);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++n;
+        Meeting m = latest;
+        m.start = latest.start.addSecs(60 * qint64(n));
+        for (int k = 0; k < kLines; ++k)
+            m.segments[k].text += QStringLiteral(" ") + drawnWords(kCaptures + (kMeetings + n) * kLines + k, 2);
+        held.prepend(m);
+        state.ResumeTiming();
+        analysis.refresh(captures, VocabAnalysis::ownLines(held), known);
+        benchmark::DoNotOptimize(analysis.totalWords);
+    }
+    state.counters["words"] = analysis.totalWords;
+    state.counters["different"] = analysis.differentWords;
+}
+BENCHMARK(BM_AnalysisRefreshAfterMeeting)->Unit(benchmark::kMillisecond);
 
 // The first refresh of a run, which reads every text.
 void BM_AnalysisFirstRefreshWithMeetings(benchmark::State& state) {
